The restart program gets one chance at the moment. It is written to a single folder, normally the temporary one, and if it cannot be written or started there, the installer's hook restarts the handheld itself after a short delay, although the installer may not have finished. One unusable temporary folder is enough to cause this. Please have the installer try the root folder as well before giving up, since the root is already used when the system reports no temporary folder. When the root was the first choice, it should not be tried a second time.

StartRestartProgram does the whole job in one straight line today. It finds the resource, picks a folder, forms a file name, writes the bytes, starts the file and deletes it. Each step that fails ends the function, mostly with a plain return false. The folder is chosen once, before any of the steps that depend on it, and nothing returns to that choice.

A false result is expensive. The comment at the top of the file says that the restart program waits for the installer to end, and that OfferRestart pumps messages for kOwnRestartDelayMs and restarts the handheld itself only when that program cannot be started. The delay is 1111 ms, and the hook is still running inside the installer during that time. The installer may therefore be cut off before its last work is done. That path should stay a last resort, and one bad folder is a weak reason to take it.

The code already accepts the root as a place for this file. When GetTempPathW returns 0, the folder becomes the single backslash. That covers a system that reports no temporary folder, but not a system that reports one which then turns out to be unusable. In the second case GetTempFileNameW or CreateFileW fails, or WriteFile stores fewer bytes than asked, and the function gives up although the root was never tried.

Take a device where GetTempPathW gives \Temp\ and CreateFileW cannot create a file there. Under the present lines, file is INVALID_HANDLE_VALUE, the function returns false and the hook goes on to its own restart. Under the new lines the same failure only ends the attempt for \Temp\. The folder differs from the root, so the program is written to the root and started from there, and the function returns true if that works.

Now take a device where GetTempPathW returns 0. Both versions put the backslash into folder and make one attempt in the root. If that attempt fails, the new code compares folder with kRootFolder, finds them equal and returns false. The result is the same as today, and the work that has just failed is not repeated. The same comparison covers a system that names the root itself as its temporary folder.

I want the second attempt to follow a failed CreateProcessW too, and not only a failed write. A file that can be written but not started leaves the hook in the same position as a file that was never written. The cost is one more write and one more start when the program itself is at fault, which is small beside restarting under a running installer. Each attempt still deletes its own file after CreateProcessW, whatever the outcome, so trying two folders adds no deliberate leftovers.

To make an attempt repeatable, I split the function along its existing steps. FindRestartProgram gets the bytes and the size from the module and fills a small RestartProgram record. WriteRestartProgram forms the name in a given folder and writes the file. RunRestartProgram builds the command line, starts the file and deletes it. StartFromFolder joins the last two for one folder. StartRestartProgram then contains only the choice of folders, and it keeps its name, signature and place outside the unnamed namespace, so OfferRestart and any other caller use it as before.

A loop over an array of folders inside the present function would be the obvious alternative. It would wrap nearly the whole body, and each early return false would have to become a continue, including the one in the short-write branch that also deletes the file. It is easy to miss one of those, and the result would be exactly the present behaviour for that failure. With separate functions, the early returns keep their meaning, because they end one attempt and not the search. Two folders also do not need a general list.

Another possibility is to check first whether the temporary folder exists and to pick the root if it does not. That answers only one of the possible failures, because a folder can exist and still refuse the file or run out of space halfway through the write. Trying the real operation and reacting to its result covers these cases with one rule. The resource lookup stays outside the attempts, since a module without the program gains nothing from another folder, and FindRestartProgram returns false for it at once.

The short write deserves a closer look. Suppose the program is 6144 bytes long and WriteFile stores 4096. The present code sees that written differs from size, deletes the file and returns false. WriteRestartProgram does the same cleanup, and then the root gets its turn. If both folders share the same full storage, which is probably common on a handheld, the second write fails as well, its partial file is deleted too, and the hook's own restart remains as the final fallback. Deleting the first partial file before the second attempt matters here, because it gives the space back.

The details of each attempt stay as they are. The file name is still formed from the folder, "Rbt" and kTempFileNumber, so CREATE_ALWAYS overwrites the same file in a given folder on each run. The command line is still eight upper-case hexadecimal digits of the process identifier. The process and thread handles are closed only after a successful start. The comment at the top of the file needs a new wording, because it mentions one try of the restart program and should now name both folders and their order.

A test should pin down four cases. With a usable temporary folder, the program starts from there and the root is left alone. With a reported temporary folder that refuses the file, StartRestartProgram returns true and no file remains in the root afterwards. With the root as the first choice and a failure there, the function returns false after a single attempt. With a module that lacks the resource, it returns false without writing anything. Any existing test that forces the hook's own restart by spoiling just the temporary folder would have to spoil the root as well, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to restart the handheld and then carries the restart out. OfferRestart asks with
  * the table's strings and then closes running applications. Next it tries the restart program,
- * which waits for the installer to end. Only when that program cannot be started does it pump the
- * installer's messages for kOwnRestartDelayMs and restart the handheld itself.
+ * which waits for the installer to end, first from the temporary folder and then from the root
+ * folder. Only when that program cannot be started from either does it pump the installer's
+ * messages for kOwnRestartDelayMs and restart the handheld itself.
  */
 #include "installer/restart_offer.h"
 
@@ -27,6 +28,8 @@
 constexpr int kStringChars = 256;
 constexpr int kQuestionChars = 1024;
 constexpr UINT kTempFileNumber = 8751;
+// Where the restart program goes when the temporary folder is unknown or of no use.
+constexpr WCHAR kRootFolder[] = u"\\";
 constexpr DWORD kDispatchSliceMs = 20;
 
 // The platform's text, or the fallback when it gives none.
@@ -76,20 +79,26 @@
   }
 }
 
-}  // namespace
+// The restart program as the module carries it.
+struct RestartProgram {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+};
 
-bool StartRestartProgram() {
+// False when the module does not carry the restart program.
+bool FindRestartProgram(RestartProgram* program) {
   HMODULE module = State().module;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kRestartProgramResource), RT_RCDATA);
   if (!found) return false;
   HGLOBAL loaded = LoadResource(module, found);
-  DWORD size = SizeofResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return false;
+  program->size = SizeofResource(module, found);
+  program->bytes = loaded ? LockResource(loaded) : nullptr;
+  return program->bytes != nullptr;
+}
 
-  WCHAR folder[kPathChars] = {};
-  if (!GetTempPathW(kPathChars, folder)) wcscpy(folder, u"\\");
-  WCHAR file_name[kPathChars] = {};
+// Writes the program into a file of the folder and gives the file's name in file_name, which has
+// room for kPathChars characters. A file that was only partly written is deleted again.
+bool WriteRestartProgram(const RestartProgram& program, const WCHAR* folder, WCHAR* file_name) {
   // With a nonzero number the name is only formed from the folder, "Rbt" and that number, so
   // CREATE_ALWAYS overwrites the same file on each run.
   if (!GetTempFileNameW(folder, u"Rbt", kTempFileNumber, file_name)) return false;
@@ -97,13 +106,17 @@
   HANDLE file = CreateFileW(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  BOOL wrote = WriteFile(file, bytes, size, &written, nullptr);
+  BOOL wrote = WriteFile(file, program.bytes, program.size, &written, nullptr);
   CloseHandle(file);
-  if (!wrote || written != size) {
+  if (!wrote || written != program.size) {
     DeleteFileW(file_name);
     return false;
   }
+  return true;
+}
 
+// Starts the written program with this process's identifier, then deletes its file.
+bool RunRestartProgram(const WCHAR* file_name) {
   WCHAR command_line[16] = {};
   // Eight upper-case hexadecimal digits, the form the restart program reads: process 0x1A2B gives
   // "00001A2B".
@@ -119,6 +132,27 @@
   // The file is deleted whatever the outcome, and the result of the delete is not checked.
   DeleteFileW(file_name);
   return running;
+}
+
+// One whole attempt in one folder.
+bool StartFromFolder(const RestartProgram& program, const WCHAR* folder) {
+  WCHAR file_name[kPathChars] = {};
+  return WriteRestartProgram(program, folder, file_name) && RunRestartProgram(file_name);
+}
+
+}  // namespace
+
+bool StartRestartProgram() {
+  RestartProgram program;
+  if (!FindRestartProgram(&program)) return false;
+
+  WCHAR folder[kPathChars] = {};
+  if (!GetTempPathW(kPathChars, folder)) wcscpy(folder, kRootFolder);
+  if (StartFromFolder(program, folder)) return true;
+  // The temporary folder may be missing, full or closed to programs; the root gets a try as well,
+  // unless it is the folder that has just failed.
+  if (wcscmp(folder, kRootFolder) == 0) return false;
+  return StartFromFolder(program, kRootFolder);
 }
 
 void OfferRestart(HWND owner, SetupAction action) {
